findTextLines promises that a panel set apart by a long vertical edge is read as a whole, left panel first. That fails when the edge has a short break, such as a selected sidebar entry sharing the main pane's background. The long stretches above and below the break count as separate edges, so sidebar and main text come out in alternating chunks and the recognised text is jumbled.

Such a panel should be read in one piece when the break holds text beside the edge. If the break is blank, or text runs across it, the order should stay as it is today.

A Divider is one unbroken stretch: a column x and the rows from top to bottom. distinctDividers sorts these longest first and drops one only if it lies within 4 columns of a kept divider and overlaps it in rows, or if 64 are already kept. Two stretches of the same column with a gap between them do not overlap, so both survive as unrelated dividers. Nothing in the list says that they belong to one panel's edge.

orderRegion then sorts fragments around one divider at a time. A fragment whose centreY is less than divider.top goes to above, one past divider.bottom goes to below, and the rest go left or right of the column. The parts are probably read in the order in which they are declared: above, left, right, below. With a broken edge, the text beside the upper stretch therefore counts as above for the lower stretch, and both panels' upper halves are read before either lower half.

Take a sidebar edge at x = 199 with stretches at rows 0 to 199 and 240 to 799, and a selected entry at rows 210 to 229. The lower stretch spans 560 rows and comes first. The upper halves of both panels and the entry, whose centre is 219.5, go to above. There the upper stretch divides the two halves, and the entry falls below it. The result is upper sidebar, upper main text, selected entry, lower sidebar, lower main text. With a divider covering rows 0 to 799, which spans 800 rows and is tried first, the entry is simply on the left. The whole sidebar is then read before the main text, provided the region passes whatever other conditions orderRegion sets for a split.

I could let findEdges tolerate a break while it scans, but at that stage there are only pixels, and whether a break should be bridged depends on the text in it. The fragments are known by the time findTextLines calls orderRegion, so I join stretches there, after distinctDividers has cut the list to at most 64. That bound also keeps the pairwise comparison small. The fragments are scanned only for pairs whose columns and rows already fit.

Two stretches count as one edge when their columns differ by at most 4, which is the tolerance distinctDividers already uses, and the break is at most 96 rows. That limit is a judgement: it leaves room for a tall list entry without linking distant parts of the screen. At least one fragment must have its centre inside the break, and no such fragment may cross the column. A blank break is more likely a gap between two stacked cards, each of which should be read separately. A wide title from column 100 to 500 in the same break crosses x = 199, so the stretches stay apart and the present order holds.

Joining must not take away a split that works today. The upper stretch might run through a table whose rows line up across the column, while only the lower one separates real panels. A joined divider could then fail where the lower stretch alone succeeds. I therefore add the joined edge and keep the original stretches. The joined edge is longer than its parts, so sorting by length puts it ahead of them, and they remain as a fallback. A stable sort leaves an already sorted list untouched when nothing is joined. For three stretches in a chain, the list gains both the first pair and the full edge.

Callers can notice more than a change of order. If the selected entry and a main-pane line sit at the same height, they may come out as one line today, and they become two once the panel is split as a whole. That is the right reading for separate panels, and TesseractTextRecognizer's file uses the lines through the same TextLayout. The signature and the structures do not change.

A test should draw a sidebar whose background is interrupted behind one entry, with main text at different heights, and check that every sidebar line precedes every main line. Companion cases should cover a blank break and a title across the break, both of which keep today's order. A break of 97 rows next to one of 96 would pin the limit. The stretches themselves must each be long enough to be recorded as dividers, so the test image needs generous panels above and below the break.

@@ -21,6 +21,11 @@
 // darker background); text never draws such a long straight edge.
 constexpr int kDividerContrast = 6;
 constexpr int kMinDividerLength = 80;
+// Vertical edges at most this many columns apart are at one column.
+constexpr int kSameColumn = 4;
+// Two stretches of one column at most this many rows apart can be one divider
+// with a break (a selected entry on the background of the pane beside it).
+constexpr int kMaxDividerBreak = 96;
 // Edge pieces at least this long and this many times longer than thick are
 // rules and grid lines.
 constexpr int kRuleLength = 16;
@@ -88,9 +93,11 @@
     }
 };
 
-// A straight vertical edge: between columns x and x + 1, rows top to bottom.
+// A straight vertical edge: between columns x and x + 1, rows top to bottom,
+// short breaks included once withWholeEdges has joined its stretches.
 struct Divider {
     int x, top, bottom;
+    int length() const { return bottom - top + 1; }
 };
 
 struct Edges {
@@ -503,6 +510,7 @@
         std::vector<Box> above, left, right, below;
         bool crossed = false;
         for (const Box& f : fragments) {
+            // Text in a break of the divider is between its ends: it has a side.
             if (f.centreY() < divider.top) above.push_back(f);
             else if (f.centreY() > divider.bottom) below.push_back(f);
             else if (f.right <= divider.x) left.push_back(f);
@@ -522,16 +530,50 @@
 // rule has an edge on either side).
 std::vector<Divider> distinctDividers(std::vector<Divider> dividers) {
     std::sort(dividers.begin(), dividers.end(),
-              [](const Divider& a, const Divider& b) { return a.bottom - a.top > b.bottom - b.top; });
+              [](const Divider& a, const Divider& b) { return a.length() > b.length(); });
     std::vector<Divider> distinct;
     for (const Divider& d : dividers) {
         const bool near = std::any_of(distinct.begin(), distinct.end(), [&](const Divider& e) {
-            return std::abs(e.x - d.x) <= 4 && std::min(e.bottom, d.bottom) > std::max(e.top, d.top);
+            return std::abs(e.x - d.x) <= kSameColumn && std::min(e.bottom, d.bottom) > std::max(e.top, d.top);
         });
         if (!near) distinct.push_back(d);
         if (distinct.size() >= 64) break;
     }
     return distinct;
+}
+
+// Whether `lower` carries on the edge `upper` after a short break: the break
+// holds text beside the column and none across it.
+bool oneEdge(const Divider& upper, const Divider& lower, const std::vector<Box>& fragments) {
+    if (std::abs(upper.x - lower.x) > kSameColumn || lower.top <= upper.bottom) return false;
+    if (lower.top - upper.bottom - 1 > kMaxDividerBreak) return false;
+    bool beside = false;
+    for (const Box& f : fragments) {
+        if (f.centreY() <= upper.bottom || f.centreY() >= lower.top) continue;
+        if (f.left <= upper.x && f.right > upper.x) return false;
+        beside = true;
+    }
+    return beside;
+}
+
+// The dividers and the whole edges that their stretches make up, longest
+// first; the stretches stay for when a whole edge does not part the text.
+std::vector<Divider> withWholeEdges(std::vector<Divider> dividers, const std::vector<Box>& fragments) {
+    std::vector<Divider> stretches = dividers, whole;
+    std::sort(stretches.begin(), stretches.end(), [](const Divider& a, const Divider& b) { return a.top < b.top; });
+    for (const Divider& s : stretches) {
+        const auto upper = std::find_if(whole.begin(), whole.end(),
+                                        [&](const Divider& e) { return oneEdge(e, s, fragments); });
+        if (upper == whole.end()) {
+            whole.push_back(s);
+            continue;
+        }
+        upper->bottom = s.bottom;
+        dividers.push_back(*upper);
+    }
+    std::stable_sort(dividers.begin(), dividers.end(),
+                     [](const Divider& a, const Divider& b) { return a.length() > b.length(); });
+    return dividers;
 }
 
 // The image's size with 255 on and around the edges of the clutter pieces.
@@ -567,7 +609,7 @@
     runs = {};
     const std::vector<Box> fragments = fragmentsOf(text, image.width(), image.height(), stop);
     std::vector<Line> lines;
-    orderRegion(fragments, distinctDividers(std::move(edges.dividers)), lines, stop);
+    orderRegion(fragments, withWholeEdges(distinctDividers(std::move(edges.dividers)), fragments), lines, stop);
     layout.lines.reserve(lines.size());
     for (const Line& line : lines) {
         TextLine out{line.box.rect(), {}, line.height};
